The asset scope test in the configuration tests can pass for the wrong reason. It only checks that a secret or an outside file is refused, so any refusal satisfies it, even one caused by a malformed path. It also tries three of the eight secret files, ignores which path an allowed file resolves to, and never shows that the grant is what opens the folder. Please make the test hold the scope to the right reason, all eight secrets, the right resolved path, a closed scope before the grant, and a secret's file name staying loadable in another folder.

The scope test grants the built-in configuration's asset scope over a temporary data folder and then asks `scope.resolve` about several paths. The refused ones are checked with `EXPECT_FALSE(scope.resolve(...))`. `resolve` returns an `std::expected` whose error is an `asset::Refusal`, and that type has five values: `Nul`, `Relative`, `ParentStep`, `Unresolved` and `OutOfScope`. `EXPECT_FALSE` treats all five alike. The comment above the test says that the refusal comes from the scope and not from a missing file, but no check enforces that claim.

Take `session.json` as an example. If `resolve` answered `Refusal::Unresolved` because it could not find the canonical form, or `Refusal::Relative` because the fixture had built a bad path, the present check would still pass. Yet neither answer says anything about whether the scope treats that file as a secret. The only answer that does is `OutOfScope`, which `Refusal` documents as meaning that no entry allows the path or that it is a secret. I therefore want the test to compare the reason itself.

I can do this with a small helper, `refusal_of`, which returns `std::optional<asset::Refusal>`: empty when the scope allows the path, and the error otherwise. The more direct form, `scope.resolve(...).error()`, is a poor fit inside an expectation, because calling `error()` on an `expected` that holds a value is undefined behaviour. That is exactly the situation when the test ought to fail. With the optional, a path that is wrongly allowed compares unequal to `OutOfScope` and produces an ordinary test failure. The helper needs `<optional>`, so I include it directly.

The second gap is the list of secrets. The test creates and checks `session.json`, `cookies.txt` and `local/library.sqlite3`, while `asset::kSecrets` holds eight names: those three, two `.partial` files and three database companions ending in `-wal`, `-shm` and `-journal`. If `session.json.partial` dropped out of `kSecrets`, the present test would notice nothing. Once all eight are checked, `refusal_of` returns an empty optional for that path, and the comparison with `OutOfScope` fails with the file's name in the message.

I could loop over `asset::kSecrets` directly, which is shorter, but then a name removed from that array would also vanish from the test, and the loop would pass over what remains. This file already handles the base policy the other way, writing it out again so that a change to the built-in value fails here. I follow that convention and spell the names out in `kSecretFiles`. The cost is that a secret added later has to be added to the test as well, and I accept that.

The allowed side has a similar weakness. `EXPECT_TRUE` on the result confirms that some path came back, not that it was the right one. `resolve` promises the canonical form of the path it is given, so I keep the existing check and add a comparison with `asset::canonical_form` of the same path. Comparing with `data / allowed` directly would be too strict, because the temporary folder may itself be reached through a symbolic link, and the canonical form would then differ from the name the test built. `canonical_form` also handles a path that does not exist yet, so `media/not-yet-made.png` goes through the same comparison as the files on disk.

For that comparison I use `value_or(fs::path())` and compare the strings. If the scope wrongly refuses a file, the left side is an empty string, which cannot equal the canonical form of an absolute path, so the check fails without dereferencing an empty result. The loop also goes on to the next name, as it does today, which would not be the case with an `ASSERT_TRUE`.

Two further cases make the grant itself meaningful. Before `grant_asset_scope` runs, the scope has no entries, so `media/a.png` should be refused as `OutOfScope`; afterwards the same path should resolve. Without the first half, a scope that allowed everything under that folder from the start would look the same as a granted one. The other case is `media/session.json`. The secrets are defined relative to the application data folder, so this file only shares a name with one of them and should resolve like any other media file. A match on the bare file name would refuse it, and the test as it stands could not tell the difference.

The fixture has to grow to match. All eight secrets are written to disk, as is `media/session.json`, so the refusals still concern files that really exist. `outside.png` stays where it is, beside the data folder, and its check now asks for `OutOfScope` too. The comment above the test has to say what is now verified, and the description at the top of the file should mention the refusal reasons.

None of this asks for new behaviour from the scope or from the configuration. Each expectation follows from what `asset::Scope` and `asset::Refusal` document: the whole data folder is allowed, the listed files in it are refused, and anything that no entry covers is out of scope. The test should therefore pass with the program as it is, and fail only if one of those documented statements stops being true.

@@ -1,12 +1,14 @@
 /*
  * Checks the configuration from its constants through to its effects: the values themselves, the
  * choice of script digests, the policy text composed for a page, and the files an asset scope
- * opens once it has been granted. The scope test works on real files in a temporary folder, while
- * the others compare values in memory.
+ * opens once it has been granted, with the reason it gives for those it refuses. The scope test
+ * works on real files in a temporary folder, while the others compare values in memory.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/temp_dir.hpp"
 
@@ -20,6 +22,27 @@
 constexpr std::string_view kBasePolicy =
     "default-src 'self'; img-src 'self' asset: http://asset.localhost data:; media-src 'self' asset: "
     "http://asset.localhost; style-src 'self' 'unsafe-inline'; font-src 'self' data:";
+
+// Written out again for the same reason: a name dropped from asset::kSecrets must fail here, which
+// a loop over that array could not show.
+constexpr std::string_view kSecretFiles[] = {
+    "cookies.txt",
+    "cookies.txt.partial",
+    "session.json",
+    "session.json.partial",
+    "local/library.sqlite3",
+    "local/library.sqlite3-wal",
+    "local/library.sqlite3-shm",
+    "local/library.sqlite3-journal",
+};
+
+// Why the scope refuses a path, or empty when it allows it. An allowed path then fails a comparison
+// with a reason, where calling error() on it would be undefined.
+std::optional<asset::Refusal> refusal_of(const asset::Scope& scope, const fs::path& path) {
+  const auto resolved = scope.resolve(path.string());
+  if (resolved) return std::nullopt;
+  return resolved.error();
+}
 
 // Uses the default empty bundle, so these values do not depend on a front end.
 TEST(Config, TheBuiltInValues) {
@@ -70,22 +93,31 @@
   for (const auto& c : cases) EXPECT_EQ(page_policy(config, c.page, c.media), c.expected) << c.page << c.media;
 }
 
-// The secrets and the outside file do exist on disk, so their refusal comes from the scope and not
-// from a missing file.
+// The secrets and the outside file do exist on disk, and each refusal is checked by its reason, so
+// that a path turned away for its form or for want of a canonical form does not count as the
+// scope's answer.
 TEST(Config, TheAssetScopeIsTheAppDataFolderLessItsSecrets) {
   testing_support::TempDir dir;
   const fs::path data = dir.path() / "data";
-  for (const char* name : {"media/a.png", "session.json", "cookies.txt", "local/library.sqlite3", "jobs/x/clip.mp4"})
+  for (const char* name : {"media/a.png", "media/session.json", "jobs/x/clip.mp4"})
     testing_support::write_text(data / name, "x");
+  for (const std::string_view secret : kSecretFiles) testing_support::write_text(data / secret, "x");
   testing_support::write_text(dir.path() / "outside.png", "x");
   asset::Scope scope;
+  // Closed until the grant, so what resolves below is the grant's doing.
+  EXPECT_EQ(refusal_of(scope, data / "media/a.png"), asset::Refusal::OutOfScope);
   grant_asset_scope(built_in_config(), data, scope);
+  // "media/session.json" only shares its name with a secret, which is relative to the data folder.
   // The last name is not written above: a file made after the grant must resolve as well.
-  for (const char* allowed : {"media/a.png", "jobs/x/clip.mp4", "media/not-yet-made.png"})
-    EXPECT_TRUE(scope.resolve((data / allowed).string())) << allowed;
-  for (const char* secret : {"session.json", "cookies.txt", "local/library.sqlite3"})
-    EXPECT_FALSE(scope.resolve((data / secret).string())) << secret;
-  EXPECT_FALSE(scope.resolve((dir.path() / "outside.png").string()));
+  for (const char* allowed : {"media/a.png", "jobs/x/clip.mp4", "media/session.json", "media/not-yet-made.png"}) {
+    const auto resolved = scope.resolve((data / allowed).string());
+    EXPECT_TRUE(resolved) << allowed;
+    // Compared in canonical form, since the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(resolved.value_or(fs::path()).string(), asset::canonical_form(data / allowed).string()) << allowed;
+  }
+  for (const std::string_view secret : kSecretFiles)
+    EXPECT_EQ(refusal_of(scope, data / secret), asset::Refusal::OutOfScope) << secret;
+  EXPECT_EQ(refusal_of(scope, dir.path() / "outside.png"), asset::Refusal::OutOfScope);
 }
 
 }  // namespace
